The report archive goes wrong when file names or texts are awkward. Two logs or two diagnostics with the same file name from different folders end up as entries with one name, and a log called report.json clashes with the details. A name, description or account text that is not valid UTF-8 costs the whole report, because report.json becomes an empty object. Every file in the archive should have its own readable entry name, matched in LogFiles, and the details should survive such text. Archives whose names are distinct and whose texts are valid should stay as they are.

makeReportArchive derives each entry name from the last path component alone: `log.url.filename().string()` for a log, and the same with a "diagnostics/" prefix for a diagnostic. Dropping the folder is deliberate, because no folder of the machine should show in the archive. It also drops the only thing that tells two equally named files apart, and nothing afterwards checks whether a name is already in use.

Take the diagnostics a/crash.json and b/crash.json, both readable. Under the present lines both are added as "diagnostics/crash.json", and `report.logFiles` holds that text twice. A ZIP archive can carry such a pair, but most extraction tools either overwrite the first file or stop to ask. Whoever reads LogFiles cannot tell which entry is which.

The prefix separates a diagnostic from a log of the same name, but it does nothing between two diagnostics or between two logs. There is a third collision as well. The details are stored as "report.json", so a supplied log file of that name gets the same entry name as the details. The automatic crash report and the message to support both pass their own list of logs, so the function should not assume that names in a list are distinct.

The second weakness is text that is not UTF-8. File names on Linux may be any bytes, and `dump(2)` throws on an invalid string. `encoded` catches that and returns "{}". One bad byte in one name, or in the description, domain or login id, therefore discards the versions, the account, the list of files and everything else in the details.

For example, suppose a diagnostic is named "trace", then the byte 0xFF, then ".json", and the description is "support". Today the entry keeps the raw byte, although the ZIP writer flags its names as UTF-8, and report.json reads "{}". With the new code the entry is "diagnostics/trace", then U+FFFD, then ".json". The details are complete, with the description "support" and the same cleaned name in LogFiles.

I treat both problems as one, because they meet in the entry name. Cleaning can itself create a collision: two names that differ only in an invalid byte, 0xFF in one and 0xFE in the other, become the same text. So the name has to be cleaned first and made unique second. A small class, `EntryNames`, does both in `claim` and remembers what it has handed out for the archive being built.

The obvious shortcut is to call `dump` with the JSON library's replacing error handler. I decide against it for two reasons. `Report::encoded` is documented to answer "{}" for text it cannot encode, and a test pins that, so its result has to stay. Replacement during encoding would also change only report.json, so LogFiles would no longer match the raw names in the ZIP entries.

Instead, `validText` produces the cleaned string before it goes anywhere, and the same string serves the ZIP entry and the list. It copies each well-formed sequence and writes U+FFFD for each byte that does not start one. `sequenceLength` has to be as strict as the JSON encoder, or a string could pass my check and still make `dump` throw. It therefore rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the text.

For a name already taken, `claim` puts a number before the extension, starting at 2. The second crash.json becomes "diagnostics/crash-2.json" and a third would become "diagnostics/crash-3.json". Keeping the extension last means the file still opens with the right program. I prefer this to adding the parent folder's name, which would undo the decision to keep folders out of the archive.

The set of taken names starts with "report.json", so a log of that name becomes "report-2.json". The constant `reportEntryName` is used both there and where the details are added, so the reservation cannot drift from the real entry. If a numbered name is itself in use, the loop moves on to the next number. If a later file is really called "crash-2.json" after that name was handed out, it becomes "crash-2-2.json", which is clumsy but still distinct.

The claim happens after `reader.read` succeeds, so a file that cannot be read uses up no name and leaves no gap in the numbering. If the first of two crash.json files has vanished, the second keeps the plain name. Names are compared exactly, so two that differ only in letter case count as different. That matches the file system the names come from, and folding case would rename files that are already distinct.

The report's own texts go through `validText` too: the description, the domain, the login id, the two version texts and the system version. The last is read from the distribution's own files, so I would rather not assume it is clean. `createdAt` is a date this program formats, and needs no treatment. With those covered, the "{}" fallback should no longer be reached from makeReportArchive, so its comment has to say whom it still serves.

Valid text comes out of `validText` byte for byte, and a first use of a name is returned as it is. Archives with distinct, valid names and valid texts thus keep their entry names, their order and their details. The additional work covers only names and a few short fields, since the contents of the logs are passed to the ZIP stream untouched. The archive's JSON keys do not change either.

Tests should build an archive from two diagnostics of one name in different folders and expect "diagnostics/crash.json" and "diagnostics/crash-2.json", each with its own bytes and both in LogFiles. Another should supply a log called report.json and check that the first entry still decodes as the details. A third should use an invalid byte in a file name and in the description, and expect a decodable report whose LogFiles equals the entry names. An additional pair of names differing only in their invalid byte would pin the order of cleaning and numbering, and the existing check that `encoded` alone gives "{}" should stay.

@@ -4,6 +4,9 @@
  * entry name, then fills in the report's fields and puts the encoded report in front of those
  * entries. The caller supplies the account, which reportAccount can find by trying its sources in
  * order. toJSON and fromJSON use the same key names and have to change together.
+ *
+ * Names and texts from outside may be any bytes and may repeat. EntryNames gives each file of an
+ * archive its own valid entry name, and validText keeps one bad byte from costing the whole report.
  */
 #include "Shared/DriveLogReport.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -98,6 +103,73 @@
     Platform::TimePoint modified_;
 };
 
+// The entry that holds the encoded report, always the first of the archive.
+constexpr const char* reportEntryName = "report.json";
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when the
+// text starts with none. As strict as the JSON encoder, so what passes here can be encoded.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back unchanged.
+std::string validText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Hands out the entry names of one archive, each valid UTF-8 and each only once.
+class EntryNames {
+public:
+    // The wanted name when it is free, else the same with a number before its extension: a second
+    // "crash.json" becomes "crash-2.json".
+    std::string claim(std::string_view wanted) {
+        // Cleaned before the comparison, because two names that differ only in their invalid bytes
+        // become the same text.
+        std::string name = validText(wanted);
+        if (taken_.insert(name).second) return name;
+        const std::string extension = fs::path(name).extension().string();
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        for (std::size_t number = 2;; ++number) {
+            std::string numbered = stem + "-" + std::to_string(number) + extension;
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    // The report's own entry is taken from the start.
+    std::set<std::string> taken_{reportEntryName};
+};
+
 }  // namespace
 
 // ---- Report ----
@@ -141,7 +213,8 @@
     try {
         return toJSON().dump(2);
     } catch (const nlohmann::json::exception&) {
-        // The archive is still made in this case, with its logs but without readable details.
+        // Only for a report filled in elsewhere: makeReportArchive cleans its texts beforehand, so
+        // the details of an archive do not end here.
         return "{}";
     }
 }
@@ -163,36 +236,39 @@
     {
         // The inner block frees the read buffer before the final archive is put together.
         FileReader reader;
+        EntryNames names;
         for (const File& log : logs) {
             if (!reader.read(log.url)) continue;  // deleted or unreadable since it was listed
             // Just the last path component is used, so no folder of this machine shows in the
-            // entry name. The name is moved into the list after add has used it.
-            std::string name = log.url.filename().string();
+            // entry name. It is claimed only now, so a file left out uses up no name, and moved
+            // into the list after add has used it.
+            std::string name = names.claim(log.url.filename().string());
             entries.add(name, reader.bytes(), reader.modified().value_or(now));
             report.logFiles.push_back(std::move(name));
         }
         for (const fs::path& diagnostic : diagnostics) {
             if (!reader.read(diagnostic)) continue;
             // The prefix keeps a diagnostic from sharing an entry name with a log file called the
-            // same.
-            std::string name = "diagnostics/" + diagnostic.filename().string();
+            // same; claim keeps it from sharing one with another diagnostic.
+            std::string name = names.claim("diagnostics/" + diagnostic.filename().string());
             entries.add(name, reader.bytes(), now);
             report.logFiles.push_back(std::move(name));
         }
     }
 
-    report.description = description;
-    report.driveVersion = AppVersion::shortVersion();
-    report.build = AppVersion::build();
-    report.macOSVersion = Platform::SystemVersion::operatingSystemVersionString();
+    // Every text from outside is cleaned, as a single invalid one would leave the report empty.
+    if (description) report.description = validText(*description);
+    report.driveVersion = validText(AppVersion::shortVersion());
+    report.build = validText(AppVersion::build());
+    report.macOSVersion = validText(Platform::SystemVersion::operatingSystemVersionString());
     if (account) {
-        report.domain = account->domain;
-        report.loginId = account->loginId;
+        report.domain = validText(account->domain);
+        report.loginId = validText(account->loginId);
     }
     report.verboseLogging = DriveSettings::verboseLogging();
     report.createdAt = ISO8601Date::string(now);
     ZipWriter::Stream archive;
-    archive.add("report.json", report.encoded(), now);
+    archive.add(reportEntryName, report.encoded(), now);
     // The entries are moved into the archive, so the first stream must not be used after this.
     archive.append(std::move(entries));
     return std::move(archive).finish();
